The scripted prompter tests cover the file, text, menu and colour answers, but not message boxes, dialogs run modally, or installing a prompter for a scope. Window tests depend on those parts, and a mistake there would show up only as a confusing failure somewhere else. The tests should pin how a box is recorded, answered or dismissed, how a dialog's result code and title come through, and that the previous prompter returns when a scope ends. An open-file request should also be checked for what it was asked, and the opening comment should describe how boxes and dialogs are answered.

The opening comment says that the scripted prompter answers every seam from its queues. That does not match the class: `ScriptedPrompter` takes a `BoxAnswer` and a `DialogAnswer` in its constructor, and `ask` and `run` have no answer queue. These two callback-driven seams are also the ones without a test here, so the comment hides the gap. I correct the comment and add the missing cases together, because both concern the same half of the class.

`ask` is the most important seam to cover, since a test that answers a box wrongly goes down the wrong branch of the window code. The declared contract is that each box is recorded and that the callback picks a button, or none for a dismissal. `button_by_text` ignores mnemonics, so a natural callback looks a button up by its plain text. I build one warning box with a button labelled `&Replace` and another labelled `Cancel`, and let the callback look up whatever the local string `wanted` holds.

With `wanted` set to `Replace`, `ask` has to return the very pointer that `addButton` gave for `&Replace`. With `wanted` set to `Skip`, no button matches, so the callback returns null and `ask` has to return null as well. Today neither input is checked, so a lookup that compared raw text, or an `ask` that ignored its callback, would leave these tests green. One box asked twice is enough, and the log then has to hold two records, which shows that a dismissed box is recorded too.

I keep the checks on the record to what the header promises. The text, the informative text and the icon are plain values. For the buttons I check only that `Cancel` is among them: the header speaks of the box's own order, which can depend on the platform's button layout, and it does not say whether the recorded texts keep the `&`. I also leave the title alone, because Qt ignores the window title of a message box on macOS. The icon is stored as an `int`, so I cast the enum value before comparing and avoid a signedness warning.

For `run`, the useful fact is that the callback's result code reaches the caller unchanged. If the test used only `QDialog::Accepted`, an implementation that reduced every nonzero code to 1 would still pass. I therefore return 7 for a dialog titled `Print` and 0 for any other title. Running `Print` and then `Settings` has to give 7 and 0, and `dialogs` has to list both titles in that order. I do not test `run` without a callback, because the header does not state what it returns then.

`ScopedPrompter` installs a prompter and puts the previous one back. I could compare the address of `prompter()` before and after a single scope, but that would rest on how the default prompter is stored, which the header leaves open. Nesting two scopes avoids the question: the outer scope installs a prompter that the test knows, and the inner scope has to hand back exactly that one.

Address checks alone would not show that calls reach the installed object, so the inner prompter gets one text answer, `inner`. Inside the block, `prompter().text` has to return `inner`. After the block, the outer prompter has an empty queue, so the same call has to give no value. If the inner prompter stayed installed by mistake, the address comparison would name the fault directly.

The file test checks the kind of the open request, but not the caption, directory or filter that went with it. `FileRequest` has a field for each, and they are easy to swap because they are all strings. For the call in that test they have to be `Open`, `/tmp` and `*.csv`. A record that exchanged the caption and the filter would get past the present check on the open request, and it fails once these three are compared.

The new cases need `QDialog`, `QMessageBox` and `QPushButton` as complete types, because the prompter header only forward-declares the first two. They also need `<memory>` and `<utility>` for `std::make_unique` and `std::move`. No box or dialog is shown with `exec()` in the tests themselves, and the scripted overrides probably do not show one either, so nothing should wait for input. The current expectations stay in place, and the program itself needs no change.

@@ -1,10 +1,17 @@
-// The scripted prompter answers every seam from its queues and records what
-// was asked, so window tests never block.
+// The scripted prompter answers boxes and dialogs through its callbacks and
+// every other seam from its queues. It records what was asked, so window tests
+// never block.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 #include "app/prompter.hpp"
 
@@ -31,12 +38,37 @@
 
     ASSERT_EQ(p.file_requests.size(), 3U);
     EXPECT_EQ(p.file_requests[0].kind, QStringLiteral("open"));
+    EXPECT_EQ(p.file_requests[0].caption, QStringLiteral("Open"));
+    EXPECT_EQ(p.file_requests[0].dir, QStringLiteral("/tmp"));
+    EXPECT_EQ(p.file_requests[0].filter, QStringLiteral("*.csv"));
     EXPECT_EQ(p.file_requests[1].kind, QStringLiteral("save"));
     // The request holds the filter as it was passed in, before the answer replaced it with the PNG
     // one.
     EXPECT_EQ(p.file_requests[1].selected_filter, QStringLiteral("PDF (*.pdf)"));
     EXPECT_EQ(p.file_requests[1].dir, QStringLiteral("/home"));
     EXPECT_EQ(p.file_requests[2].kind, QStringLiteral("directory"));
+}
+
+// The box callback picks a button by its text without the "&" mark. No match gives none, which
+// dismisses the box, and the dismissed box is recorded too.
+TEST(ScriptedPrompterTest, BoxesAreRecordedAndAnsweredByTheCallback) {
+    QString wanted = QStringLiteral("Replace");
+    ScriptedPrompter p(
+        [&wanted](QMessageBox& box) { return ScriptedPrompter::button_by_text(box, wanted); });
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export"), QStringLiteral("The file exists."));
+    box.setInformativeText(QStringLiteral("Replace it?"));
+    QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+
+    EXPECT_EQ(p.ask(box), replace);
+    wanted = QStringLiteral("Skip");
+    EXPECT_EQ(p.ask(box), nullptr);
+
+    ASSERT_EQ(p.boxes.size(), 2U);
+    EXPECT_EQ(p.boxes[0].text, QStringLiteral("The file exists."));
+    EXPECT_EQ(p.boxes[0].informative, QStringLiteral("Replace it?"));
+    EXPECT_EQ(p.boxes[0].icon, static_cast<int>(QMessageBox::Warning));
+    EXPECT_TRUE(p.boxes[0].buttons.contains(QStringLiteral("Cancel")));
 }
 
 // text and item log their labels in the same list in call order. A nullopt answer and a used-up
@@ -71,5 +103,34 @@
     EXPECT_FALSE(p.colour(nullptr, Qt::black, {}));
 }
 
+// 7 is no standard dialog code, so it can only come from the callback.
+TEST(ScriptedPrompterTest, DialogsReturnTheCodeOfTheCallback) {
+    ScriptedPrompter p(
+        {}, [](QDialog& dialog) { return dialog.windowTitle() == QStringLiteral("Print") ? 7 : 0; });
+    QDialog print;
+    print.setWindowTitle(QStringLiteral("Print"));
+    QDialog settings;
+    settings.setWindowTitle(QStringLiteral("Settings"));
+    EXPECT_EQ(p.run(print), 7);
+    EXPECT_EQ(p.run(settings), 0);
+    EXPECT_EQ(p.dialogs, (QStringList{QStringLiteral("Print"), QStringLiteral("Settings")}));
+}
+
+// The outer scope gives the inner one a known prompter to put back.
+TEST(ScopedPrompterTest, PreviousPrompterComesBackWhenTheScopeEnds) {
+    ScopedPrompter outer(std::make_unique<ScriptedPrompter>());
+    EXPECT_EQ(&prompter(), &outer.get());
+    {
+        auto scripted = std::make_unique<ScriptedPrompter>();
+        scripted->text_answers = {QStringLiteral("inner")};
+        ScopedPrompter inner(std::move(scripted));
+        EXPECT_EQ(&prompter(), &inner.get());
+        EXPECT_EQ(prompter().text(nullptr, QStringLiteral("t"), QStringLiteral("Name:")),
+                  QStringLiteral("inner"));
+    }
+    EXPECT_EQ(&prompter(), &outer.get());
+    EXPECT_FALSE(prompter().text(nullptr, QStringLiteral("t"), QStringLiteral("Name:")));
+}
+
 }  // namespace
 }  // namespace pravix
